The tests for the show screen look at only part of what it displays. No case reads the introduction or the background picture on the page, some stops check only the index, and a card passes with any picture at all. A wrong text, a stale preview or a wrong partner label could therefore go unnoticed.

Please have the cases that open the show on a character or step through it compare the whole display with that character. They should include a full round in both directions, the partner label after returning to the screen, each card's own picture, and the list handed over by the cards.

The show screen displays several things that all have to agree on one index: the page that is switched on, the name, the introduction and two pictures on that page, the previews of both neighbours, and the label of the apply button. The present cases each check some of these, and which ones they check depends on the case. I want one comparison that covers the whole display and is used wherever a case stops at a character.

The unevenness is easiest to see in `SteppingWrapsRoundBothEnds`. After the step up to index 3 it checks `NowIndex`, the shown page and both previews. After the step back down to 0 it checks only `NowIndex`. After the right arrow it checks `NowIndex` and the shown page, but not the previews.

Take that last stop as an example. Suppose the right arrow moves the page from 0 to 1 but leaves the previews as they were for index 0, which means character 3 above and character 1 below. The present lines compare 1 with `NowIndex` and `{1}` with the shown pages, so the case passes. Under the new lines the previews at index 1 must be the portraits of 0 and 2, so the same fault fails twice, and the trace names index 1.

The page itself has a similar gap. `CharaShower` holds `illusion`, `bgIllusion`, `name` and `intro`, but the press case reads only `name` from the page. If the introduction of another character were put on the third page, the present lines would still pass. The new comparison expects `intro` to equal `IntroductionText` of that character's `charaIntroduction`, and it expects both pictures to be that character's portrait.

I put the comparison in the fixture as `ExpectShowing`, which takes the manager and an index counted from 0. The obvious alternative is to copy the missing expectations into each case. That would repeat about ten lines at every stop, and the next person to add a stop would again choose a subset. With one function, a stop costs one line and always checks the full display.

The neighbours need some care. I could compute them as the index plus or minus one, modulo the size, but that would restate the wrapping rule the screen is meant to implement. A table of four pairs is clearer: index 0 has 3 above and 1 below, and index 3 has 2 above and 0 below. These agree with the literal portraits the present cases use for indices 2 and 3, so replacing those lines loses nothing. The table only fits four characters, so the function asserts the list size before it indexes anything.

Two sprites that are both null would compare equal, and a missing resource would then look like a match. For that reason the function first expects the portrait of the shown character to exist. It is loaded by path through `Resources`, which caches by type and path, so comparing the shared pointers is a comparison of the same asset. The present preview checks already rely on this.

For the label, the function reads the stored partner and expects "Your partner" when it equals the index and "Choose as partner" otherwise. Read alone, that leans on the settings being right, so the cases about the partner keep their literal label checks and the check that the stored value is 1. `Partner` defaults to 0 and the fixture uses fresh preferences, so the press case can also state that the character at index 2 is still on offer.

Three new cases make use of this. The first starts at 0, goes down through 1, 2, 3 and back to 0, then up through 3, 2, 1 and 0. It catches a page that displays correctly on first sight but not when it is revisited, which a walk without revisits cannot reveal. It clicks the same two side controls that the stepping case already clicks.

The second applies the character at index 2 and goes round the list. At indices 3, 0 and 1 the label must offer the choice, and index 0 is the interesting stop because it was the default partner. Back at 2 the label must say "Your partner". The existing apply case gets the shorter version of this, one step away and one step back.

The second case also leaves through the back button and opens the show again at 2, because a fresh screen has to take the label from the stored settings and not from an earlier press. I go through the back scene on purpose. `MonoSingleton` keeps the first live manager of a class, and loading the show scene directly over itself would make the case depend on exactly when the old one disappears. The case that opens the show at each of the four indices also goes through that scene between rounds, for the same reason.

On the card side, `EXPECT_TRUE` on the sprite accepts any picture, so four cards that all carried the first portrait would pass. I keep that check and add equality with the portrait at the card's own place. `Init` gets only a `CharaData`, whose single picture path is `_Sprite`, so the card most probably shows that asset directly. In the hand-over case, identifier 9 must give index 3, and I also check that the fourth record in `charaDatas` is the one with identifier 9. An index means little if the list it points into did not travel with it.

Because the page check trusts `IntroductionText`, its own table deserves a few more rows. An empty text stays empty, two breaks in a row give two line breaks, and two spaces in a row give two wide spaces. All three follow from the rule written above the table, and they rule out an implementation that merges neighbouring breaks or spaces. Without them, a fault of that kind would appear on both sides of the page comparison and cancel out.

I leave some things alone. I have no case for the left arrow, because the present comments only describe the right one, and the mirrored behaviour is probable but would still have to be checked. Hidden pages are only examined once they are shown, so the cases do not demand that the screen fill them in advance. No production code has to change, and the checks I replace in the press and stepping cases are all made by the shared comparison with the same values.

@@ -3,7 +3,8 @@
  * screen that shows one character at a time. The screen tests open the scenes by name and act on
  * them through clicks and keys. The card screen passes the list and the chosen index to the show
  * screen through static members, so these and the scenes to go back to are set before a scene is
- * opened.
+ * opened. The cases about what the show screen displays compare all of it with the character at the
+ * expected index through one shared check, so a stale picture, text or label is caught at each stop.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
   // is already wide stays as it is.
   const std::pair<const char*, const char*> cases[] = {
       {"a b", "a\u3000b"},
+      {"", ""},
       {"one\\ntwo", "one\ntwo"},
+      {"one\\n\\ntwo", "one\n\ntwo"},  // neighbouring breaks are not merged
+      {"a  b", "a\u3000\u3000b"},      // and neither are neighbouring spaces
       {"end. \\nNext", "end.\u3000\nNext"},
       {"a\\\\nb", "a\\\nb"},         // only the backslash right before the n pairs with it
       {"path\\to", "path\\to"},      // a backslash before anything else stays
@@ -66,6 +70,34 @@
     for (size_t i = 0; i < m->_charaShowers.size(); ++i)
       if (m->_charaShowers[i]->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
+  }
+  // Compares all that the show screen displays with the character at the index, counted from 0: the
+  // one page that is switched on, its texts and both of its pictures, the two previews and the
+  // label of the apply button.
+  static void ExpectShowing(const CharaShowManager* m, int index) {
+    SCOPED_TRACE("at index " + std::to_string(index));
+    // The upper and the lower neighbour of each place. They are spelled out rather than computed,
+    // so that a mistake in the wrapping cannot be repeated here.
+    const int neighbours[][2] = {{3, 1}, {0, 2}, {1, 3}, {2, 0}};
+    const std::vector<CharaData> list = FourCharacters();
+    ASSERT_EQ(list.size(), std::size(neighbours));
+    ASSERT_EQ(m->_charaShowers.size(), list.size());
+    EXPECT_EQ(m->NowIndex, index);
+    EXPECT_EQ(ShownPages(m), std::vector<int>{index});
+
+    const size_t place = static_cast<size_t>(index);
+    const auto& page = m->_charaShowers[place];
+    const std::shared_ptr<qv::Sprite> portrait = Portrait(index);
+    EXPECT_TRUE(portrait);  // two missing pictures would compare equal below
+    EXPECT_EQ(page->illusion->sprite(), portrait);
+    EXPECT_EQ(page->bgIllusion->sprite(), portrait);
+    EXPECT_EQ(page->name->text(), list[place].charaName);
+    EXPECT_EQ(page->intro->text(), CharaShower::IntroductionText(list[place].charaIntroduction));
+
+    EXPECT_EQ(m->upImage->sprite(), Portrait(neighbours[place][0]));
+    EXPECT_EQ(m->downImage->sprite(), Portrait(neighbours[place][1]));
+    const bool isPartner = QV::Global::GlobalSettings::CurrentSettings().Partner() == index;
+    EXPECT_EQ(m->applyText->text(), isPartner ? "Your partner" : "Choose as partner");
   }
   static std::shared_ptr<qv::Sprite> Portrait(int i) {
     // The argument is a place in the list counted from 0, not an identifier, which counts from 1.
@@ -87,6 +119,8 @@
     EXPECT_EQ(card->nameBox->color(), list[i].NameBoxColor);
     EXPECT_EQ(card->_index, static_cast<int32_t>(i + 1));  // identifiers count from 1
     EXPECT_TRUE(card->illusion->sprite());
+    // Not just any picture: the card carries the illustration of its own character.
+    EXPECT_EQ(card->illusion->sprite(), Portrait(static_cast<int>(i)));
   }
   // Opening the card screen also makes it the place the show screen goes back to.
   EXPECT_EQ(CharaShowManager::SceneToDo(), SceneTable::CharaSelectScene);
@@ -104,13 +138,11 @@
   Frames(2);
   CharaShowManager* show = CharaShowManager::Instance();
   ASSERT_NE(show, nullptr);
-  EXPECT_EQ(show->NowIndex, 2);
-  EXPECT_EQ(ShownPages(show), std::vector<int>{2});
-  EXPECT_EQ(show->_charaShowers[2]->name->text(), FourCharacters()[2].charaName);
   // The two side pictures preview the neighbours: with index 2 shown, the upper one has character
   // 1 and the lower one character 3.
-  EXPECT_EQ(show->upImage->sprite(), Portrait(1));
-  EXPECT_EQ(show->downImage->sprite(), Portrait(3));
+  ExpectShowing(show, 2);
+  // The partner is index 0 until another is chosen, so this character is still on offer.
+  EXPECT_EQ(show->applyText->text(), "Choose as partner");
 }
 
 TEST_F(CharacterScreens, AnIdentifierOutsideTheListOpensOnThatCardsPlace) {
@@ -123,6 +155,9 @@
   EXPECT_EQ(CharaShowManager::nowIndex, 0);
   CharacterSelectManager::IntoShow(9, list);
   EXPECT_EQ(CharaShowManager::nowIndex, 3);
+  // The list travels with the index, so index 3 leads to the very record that was asked for.
+  ASSERT_EQ(CharaShowManager::charaDatas.size(), list.size());
+  EXPECT_EQ(CharaShowManager::charaDatas[3].identifier, 9);
   CharacterSelectManager::IntoShow(2, list);  // in range: identifier - 1 as always
   EXPECT_EQ(CharaShowManager::nowIndex, 1);
 }
@@ -133,16 +168,27 @@
   // Stepping up from 0 wraps to 3. The previews wrap too: from 3 the upper one has 2 and the lower
   // one has 0.
   Click(m->upShower.get());
-  EXPECT_EQ(m->NowIndex, 3);
-  EXPECT_EQ(ShownPages(m), std::vector<int>{3});
-  EXPECT_EQ(m->upImage->sprite(), Portrait(2));
-  EXPECT_EQ(m->downImage->sprite(), Portrait(0));
+  ExpectShowing(m, 3);
   Click(m->downShower.get());
-  EXPECT_EQ(m->NowIndex, 0);
+  ExpectShowing(m, 0);
   // The right arrow steps the same way as the lower picture, here from 0 to 1.
   Key(qv::KeyCode::RightArrow);
-  EXPECT_EQ(m->NowIndex, 1);
-  EXPECT_EQ(ShownPages(m), std::vector<int>{1});
+  ExpectShowing(m, 1);
+}
+
+TEST_F(CharacterScreens, AFullRoundEitherWayStopsAtEveryCharacter) {
+  CharaShowManager* m = OpenShowAt(0);
+  ASSERT_NE(m, nullptr);
+  // Four steps down visit the whole list and end where they began. Four steps up do the same in
+  // the opposite order, over pages that have been switched on and off before.
+  for (int index : {1, 2, 3, 0}) {
+    Click(m->downShower.get());
+    ExpectShowing(m, index);
+  }
+  for (int index : {3, 2, 1, 0}) {
+    Click(m->upShower.get());
+    ExpectShowing(m, index);
+  }
 }
 
 TEST_F(CharacterScreens, ApplyStoresTheShownCharacterAsPartner) {
@@ -156,8 +202,35 @@
   // Moving on changes the label, because character 2 is now shown, but leaves the stored partner
   // alone.
   Click(m->downShower.get());
+  ExpectShowing(m, 2);
   EXPECT_EQ(m->applyText->text(), "Choose as partner");
   EXPECT_EQ(QV::Global::GlobalSettings::CurrentSettings().Partner(), 1);
+  // Stepping back finds the partner again.
+  Click(m->upShower.get());
+  ExpectShowing(m, 1);
+  EXPECT_EQ(m->applyText->text(), "Your partner");
+}
+
+TEST_F(CharacterScreens, ThePartnerLabelHoldsThroughARoundAndAReturn) {
+  CharaShowManager* m = OpenShowAt(2);
+  ASSERT_NE(m, nullptr);
+  Click(m->applyButton.get());
+  // Index 0 is the partner by default, so it must have lost the label to index 2.
+  for (int index : {3, 0, 1}) {
+    Click(m->downShower.get());
+    ExpectShowing(m, index);
+    EXPECT_EQ(m->applyText->text(), "Choose as partner");
+  }
+  Click(m->downShower.get());
+  ExpectShowing(m, 2);
+  EXPECT_EQ(m->applyText->text(), "Your partner");
+  // A new show screen takes the label from the stored partner, before anything is pressed on it.
+  Click(m->backButton.get());
+  ASSERT_TRUE(WaitForScene("Scenes/TestBackScene"));
+  m = OpenShowAt(2);
+  ASSERT_NE(m, nullptr);
+  ExpectShowing(m, 2);
+  EXPECT_EQ(m->applyText->text(), "Your partner");
 }
 
 TEST_F(CharacterScreens, TheShowWithoutAListGoesStraightBackToTheCards) {
@@ -169,6 +242,16 @@
   EXPECT_EQ(ActiveScene(), SceneTable::CharaSelectScene);
 }
 
+TEST_F(CharacterScreens, TheShowOpensOnWhicheverCharacterItIsGiven) {
+  for (int index : {0, 1, 2, 3}) {
+    CharaShowManager* m = OpenShowAt(index);
+    ASSERT_NE(m, nullptr);
+    ExpectShowing(m, index);
+    // Another scene in between, so that the next round meets a new manager.
+    Open("Scenes/TestBackScene");
+  }
+}
+
 TEST_F(CharacterScreens, BackAndEscapeLeaveForTheScreenThatOpenedThem) {
   CharaShowManager* m = OpenShowAt(0);
   Click(m->backButton.get());
